While a text field is being edited, holding Control makes no difference to Left, Right, Backspace or Delete: each press still works on a single character. Correcting a longer entry takes many key presses. Control with Left or Right should move the caret by a whole word, extending the selection when Shift is held too. Control with Backspace or Delete should remove a whole word when nothing is selected. With a selection, Control and an arrow should move from the caret. A secure field must not reveal where its blanks are. The keys without Control keep their present behaviour.

The key handling in onKeyboardEvent knows one step size. Left moves to caret - 1, Right to caret + 1, Backspace erases the one character before the caret and Delete the one after it. None of these branches looks at the Control modifier, so Control with Left is the same as Left alone. Most text fields on the desktop jump by words here, and a user who expects that has to press the key once per character instead.

Take the text "-12.5 dB", which has 8 characters, with an empty selection and the caret at 8. Under the present lines Control with Backspace erases only the B and leaves "-12.5 d" with the caret at 7. With the word step it removes "dB" and leaves "-12.5 " with the caret at 6. A second press skips the blank, then takes "-12.5", and the text is empty. Control with Left from 8 goes to 7 today; it will go to 6 and, on the next press, to 0. Control with Right from 0 goes to 1 today; it will stop at 5, the end of the number, and then at 8.

I define a word as a run of characters that are not blank, where a blank is a space, a tab or a no-break space. Splitting at punctuation as well would be the other obvious choice, but it would break "-12.5" into pieces. This control turns its text into a float value, so a number with its sign and decimal point should stay in one piece. Both searches skip blanks first and then the word, so a press from the middle of a gap still reaches a word rather than stopping at the edge of the gap.

The step has to be the same for moving and for deleting, so I compute it in one place per direction: stepBack and stepForward return the target position, by word with Control and by one character without it. They already clamp at both ends, so Left and Right can pass the result straight to moveTo. Because moveTo only resets the anchor when Shift is up, Control with Shift extends the selection by words without any extra code.

Backspace and Delete become simpler as well. When there is no selection, they place the anchor at the step's target and let replaceSelection({}) remove what lies between anchor and caret, which is the call they already use for a real selection. For a single character this gives the same buffer and caret as the two erase calls. At the start of the text Backspace sets the anchor to 0, which is where the caret is, so the range is empty and the buffer should stay as it is. The same holds for Delete at the end. The changed flag is still set once per press, so removing a word counts as one change and not as several.

An existing selection needs a decision. Without Shift, an arrow collapses the selection to its start or end and goes no further, and that stays for the plain arrows. With Control I let the arrow move from the caret instead. With "-12.5 dB" selected from 0 to 8 and the caret at 8, Control with Left goes to 0 today and will go to 6, the start of "dB". Backspace and Delete with a selection still remove just that selection, with or without Control.

Secure style needs its own rule. The characters appear as bullets there, and a caret that stops at word boundaries would show where the blanks are. In that style the whole text therefore counts as one word: Control with Left goes to 0 and Control with Right to the end, and the deletions reach equally far.

Tests should pin the positions 6 and 0 going left and 5 and 8 going right for "-12.5 dB", the text after Control with Backspace and with Delete, and the selection bounds with Shift held. They should also cover presses at both ends of the text, a secure field containing a blank, and the plain keys, since their deletions now take a different path. Whether the platform layer passes Control with these keys on to the field still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text field's editing on a UTF-32 buffer. startEditing takes the frame's focus and
  * decodes the label text into editBuffer. Keys then edit the buffer around the selection between
- * anchor and caret. endEditing encodes the buffer back to UTF-8, converts it, reports the value
+ * anchor and caret; with Control held, the arrows, Backspace and Delete step by words. endEditing
+ * encodes the buffer back to UTF-8, converts it, reports the value
  * between beginEdit and endEdit, and shows the value's text again. Focus and editing are tied both
  * ways: taking focus starts editing and losing focus commits.
  */
@@ -83,6 +84,29 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
+// Words are separated by blanks only, so a number such as "-12.5" is one word.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// The start of the word before pos; blanks directly before pos are skipped first.
+std::size_t wordStartBefore(std::u32string_view s, std::size_t pos)
+{
+    while (pos > 0 && isBlank(s[pos - 1]))
+        --pos;
+    while (pos > 0 && !isBlank(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The end of the word after pos; blanks directly after pos are skipped first.
+std::size_t wordEndAfter(std::u32string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    while (pos < s.size() && !isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 constexpr char32_t kSecureBullet = U'\u2022';
 const CColor kSelectionColor(60, 100, 170, 255);
 
@@ -244,6 +268,19 @@
         if (!shift)
             anchor = caret;
     };
+    // With Control a step covers a word, otherwise one character. In secure style the whole text
+    // counts as one word, so that the caret does not show where the blanks are.
+    const bool byWord = event.modifiers.has(ModifierKey::Control);
+    auto stepBack = [&]() -> std::size_t {
+        if (byWord)
+            return secureStyle ? 0 : wordStartBefore(editBuffer, caret);
+        return caret > 0 ? caret - 1 : 0;
+    };
+    auto stepForward = [&]() -> std::size_t {
+        if (byWord)
+            return secureStyle ? editBuffer.size() : wordEndAfter(editBuffer, caret);
+        return std::min(caret + 1, editBuffer.size());
+    };
     switch (event.virt) {
     case VirtualKey::Return:
     case VirtualKey::Enter:
@@ -255,36 +292,32 @@
         endEditing(false);
         return;
     case VirtualKey::Back:
-        // Backspace removes the selection if there is one, otherwise the character before the
-        // caret.
-        if (hasSelection)
-            replaceSelection({});
-        else if (caret > 0) {
-            editBuffer.erase(caret - 1, 1);
-            anchor = --caret;
-        }
+        // Backspace removes the selection if there is one, otherwise the character or word before
+        // the caret.
+        if (!hasSelection)
+            anchor = stepBack();
+        replaceSelection({});
         changed = true;
         break;
     case VirtualKey::Delete:
-        if (hasSelection)
-            replaceSelection({});
-        else if (caret < editBuffer.size())
-            editBuffer.erase(caret, 1);
+        if (!hasSelection)
+            anchor = stepForward();
+        replaceSelection({});
         changed = true;
         break;
     case VirtualKey::Left:
-        // Without Shift, an arrow key with a selection collapses it to its start or end and moves
-        // no further.
-        if (hasSelection && !shift)
+        // Without Shift or Control, an arrow key with a selection collapses it to its start or end
+        // and moves no further.
+        if (hasSelection && !shift && !byWord)
             moveTo(getSelectionStart());
         else
-            moveTo(caret > 0 ? caret - 1 : 0);
+            moveTo(stepBack());
         break;
     case VirtualKey::Right:
-        if (hasSelection && !shift)
+        if (hasSelection && !shift && !byWord)
             moveTo(getSelectionEnd());
         else
-            moveTo(std::min(caret + 1, editBuffer.size()));
+            moveTo(stepForward());
         break;
     case VirtualKey::Home:
         moveTo(0);
